When a start of the program finds the lock already taken, acquire() returns HeldElsewhere and gives no reason, so the user cannot tell which process is in the way. The lock file does not help much either: it holds a bare process number, which says nothing about the machine or the time, and that number stays there after a normal release. Please have error() say who holds the lock, as far as the file tells: process, machine and since when. The file should carry those details while the lock is held and be empty after a release. The results of acquire() stay as they are.

When flock() fails, the present code saves errno, closes the descriptor and, for EWOULDBLOCK, returns Result::HeldElsewhere straight away. That branch never assigns m_error, while the branch for other flock() failures puts the path and the errno text there. A caller that is refused because of another instance therefore learns only that there is one. It is the refusal a user is most likely to meet, and the one for which a process number would help most.

The information is partly there already. After taking the lock, acquire() empties the file and writes its process number and a line break, with a comment saying that this is for a person looking at the file. The code that finds the lock taken has that same file open at that moment, but closes it without reading it. So the cause is a record that is written and not used, and the remedy can stay inside this class without any new member or a different signature.

A bare number is also a thin record. If the lock file lies in a home folder, which is probably one of the places it can end up in, that folder may be shared between machines, and process 4711 means nothing without the machine it runs on. The time at which the lock was taken helps to tell a session forgotten since yesterday from one started a moment ago. I therefore write three lines: the process number, the result of QSysInfo::machineHostName(), and the time in UTC in ISO format. The number stays on the first line, so anyone who reads just that line still finds what they find today.

The third weakness is in release(). It unlocks and closes the descriptor but leaves the content alone, so after an orderly end the file goes on naming a process that no longer holds anything. I empty the file just before LOCK_UN. The order matters: once the lock is gone, another process may take it and write its own record, and a late ftruncate() would wipe that out. Removing the file instead would be tidier to look at, but a process that has already opened the old file could then lock it while a third one creates and locks a new file under the same name. Emptying it avoids that problem.

Reading needs some care, because the reader by definition does not hold the lock. The holder may have just emptied the file, or its write may have been cut short. I read up to 512 bytes with pread() from offset 0, split at line breaks and drop whatever follows the last break. A complete record ends with a break, so only an empty piece is dropped; in an incomplete one the unfinished line goes, so half a process number is never reported as a whole one. The record is one number, one host name and one 20-character time, so 512 bytes are ample.

The text is then built from whatever survives. Without a positive process number it says "in use by another process". With one it names the process, and adds the machine if that line is not empty and the time if it parses as a valid date. This also covers an instance that writes only its number, as the present code does: a file with "4711" and a line break gives "in use by process 4711" and nothing invented after it. The time is stored in UTC and converted to local time for display, so the file means the same whichever time zone the holder uses.

Take a lock at /run/user/1000/QARVELT.lock held by process 4711 on a machine called bench, taken at 09:30:00 UTC on 1 May 2024. Under the present lines the file holds "4711" and a second start gets HeldElsewhere with no text assigned. Under the new lines the second start still gets HeldElsewhere, and for a user two hours ahead of UTC error() reads "/run/user/1000/QARVELT.lock: in use by process 4711 on bench since 2024-05-01 11:30:00". When process 4711 releases the lock, the file has length 0 instead of still containing its number.

In the failure branch the message has to be built before close(), because it reads through fd, and errno has to be saved before that, because pread() may overwrite it. The existing local e already does the latter. Both outcomes can share one assignment of m_error, with the path in front as the Unavailable case has it now, and that case keeps its exact text and result.

One limit remains. An instance that crashes cannot empty the file, so its record stays until the next holder overwrites it. A start that arrives between that holder's flock() and its ftruncate() would read the dead process's details. The window is very short and affects just the wording, never the decision, which still rests on flock() alone. I do not think it justifies probing processes.

The program's entry switches on the result of acquire(), so its control flow is unaffected; whether it displays error() for HeldElsewhere still has to be checked. Tests should pin down that a refused second instance has the current process number in error(), that the file is empty after release(), that a locked file containing just a number yields the short form, and that a locked empty file yields the text about another process.

@@ -1,8 +1,11 @@
 #include "app/SingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,47 @@
 QString errnoText(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// What the holder writes into the lock file, one item a line: its process
+// number, its machine (a home folder may be shared between several) and the
+// time it took the lock, in UTC.
+QByteArray holderRecord()
+{
+    return QByteArray::number(static_cast<qint64>(::getpid())) + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n'
+        + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+}
+
+// The complete lines of the record in the open lock file. The holder may be
+// writing it just now, so text after the last line break is left out.
+QList<QByteArray> readRecord(int fd)
+{
+    char buffer[512];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return {};
+    QList<QByteArray> lines = QByteArray(buffer, static_cast<int>(n)).split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// Who holds the open lock file, as far as its record tells.
+QString holderText(int fd)
+{
+    const QList<QByteArray> record = readRecord(fd);
+    bool ok = false;
+    const qint64 pid = record.value(0).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return QStringLiteral("in use by another process");
+    QString text = QStringLiteral("in use by process ") + QString::number(pid);
+    const QString host = QString::fromUtf8(record.value(1));
+    if (!host.isEmpty())
+        text += QStringLiteral(" on ") + host;
+    const QDateTime since = QDateTime::fromString(QString::fromUtf8(record.value(2)), Qt::ISODate);
+    if (since.isValid())
+        text += QStringLiteral(" since ") + since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return text;
 }
 
 // A folder of this user's own: made with mode 0700 when missing; an existing
@@ -69,16 +113,16 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
+        const bool heldElsewhere = e == EWOULDBLOCK;
+        // The holder's record is read through fd, so before it is closed.
+        m_error = path + QStringLiteral(": ") + (heldElsewhere ? holderText(fd) : errnoText(e));
         ::close(fd);
-        if (e == EWOULDBLOCK)
-            return Result::HeldElsewhere;
-        m_error = path + QStringLiteral(": ") + errnoText(e);
-        return Result::Unavailable;
+        return heldElsewhere ? Result::HeldElsewhere : Result::Unavailable;
     }
-    // The holder's process number, for a person looking at the file.
-    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    // For a person looking at the file, and for a start that finds it locked.
+    const QByteArray record = holderRecord();
     if (::ftruncate(fd, 0) == 0)
-        (void)!::write(fd, pid.constData(), static_cast<size_t>(pid.size()));
+        (void)!::write(fd, record.constData(), static_cast<size_t>(record.size()));
     m_fd = fd;
     return Result::Acquired;
 }
@@ -87,6 +131,8 @@
 {
     if (m_fd < 0)
         return;
+    // Emptied while still locked: afterwards the record may be the next holder's.
+    (void)!::ftruncate(m_fd, 0);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
